The request log can count its records from a given time on (`countSince`) and remove those older than a given time (`purgeBefore`), but the request log tests exercise neither. A purge deletes data for good, so a mistake at the time limit would lose records that should stay.

Please cover both: which records count or stay when their time is exactly the limit, that a record still queued survives, that the log is open and usable afterwards, and that a purge is refused, with nothing removed, while another process has the log open. The existing clearing checks must stay as strict.

The opening comment of the test file names what it covers: records, clearing under exclusive use, the browser's filter, and several processes appending at once. Counting by time and purging by time are not on that list, although `RequestLog` offers both as `countSince` and `purgeBefore`. Purging is the one I worry about most, because it removes records permanently and only the comparison with a time decides which ones.

The contract is precise enough to test. `countSince` counts the records written at or after a time, or all of them when it gets no time. `purgeBefore` removes the records written before a time, deletes and then packs them, and returns false with nothing removed while another process has the log open. The log is open again afterwards. The two limits fit together: a record exactly at the limit is counted and is also kept.

The first obstacle is producing old records. `logRequest` takes a query, an address, a duration, an error flag and a script, but no time, so every record it makes belongs to the present. Waiting between requests would make the tests slow and would leave the exact second to chance. I want fixed times that I can place one second on either side of a limit.

I could queue a `LogRecord` with its own `time` on the process's writer, since that structure has such a member. That would tie the seeding to the writer's thread and connection, which are part of what a purge has to get out of the way. Appending through `Cursor::appendRows` is simpler: the cursor is local to the fixture's `addAt` and closes when that returns, so it cannot block the exclusive open by accident. The values follow the table's field order, from the time to the error flag.

The times hang on one fixed moment in 2001, which `longAgo` shifts by a number of seconds. That keeps the seeded records far from anything `logRequest` stamps, so one test can hold both kinds without depending on the clock. A limit taken from the present would make the boundary cases fragile.

For the count, I seed records at 0, 30, 60 and 60 seconds. A limit of 30 must give 3 and a limit of 31 must give 2, which separates "at or after" from "after". Likewise 60 gives 2 and 61 gives 0. The two records sharing second 60 make sure that equal times are counted individually. With the present lines, none of these inputs is tried, so a comparison that is off by one second would pass unnoticed.

For the purge, I seed records at 0, 59, 60 and 61 seconds and purge before 60. The first two must go and the last two must stay. I also log a request just before the purge without flushing it, because the exclusive open needs the writer to let go of the table, and a queued record must not be lost on the way. The expected list is therefore "kept 1", "kept 2" and "today", in that order.

"For good" also needs a check. `rows()` walks the table with the runtime's default `deleted` setting, which is off, so a record that is merely marked as deleted still shows up. A purge that marks without packing therefore fails the comparison of the query texts, and I need no separate look into the file. A second purge with a limit one day ahead empties the log, and a request logged after it must be the only record.

In the refusal test the same setting works the other way round. If a refused purge had already marked records, a walk with `deleted` off would show them as if nothing had happened. I switch the setting on for that one comparison, so a marked record would disappear from the result and fail the test, and I switch it off again before going on.

That refusal test needs a second process holding the log, and the clearing test already builds one by hand with two pipes and a `fork`. Copying that block would duplicate its subtle parts: the child has to close its own copy of the write end, the parent has to close the end it does not use, and the child has to leave through `_exit`. I prefer to move it into a small class, `OtherServer`, that both tests use.

The class also closes a gap in the clearing test. Today, if an `ASSERT` fails after the child has reported ready, the test returns without closing `release[1]`, and the child stays blocked in its `read` for as long as the test process lives. With a destructor that calls `leave()`, the pipe is closed and the child is waited for on every way out of the test.

The checks in the clearing test must not become weaker through this. At present it asserts that both `pipe` calls succeed, that one byte arrives and that the byte is `'r'`. `start()` returns true only when all of that holds, and the test asserts on its result with the same message. A failed `fork` is covered too: the parent closes its write end, the read returns 0, and `start()` returns false. The process still starts before the test opens anything, so it inherits no table opened by that test.

The seeded records go through the table engine, so on their own they would not show that times stamped by the writer take part in the count. I therefore add counts where such records already exist. The six records of the first test must all count from a day ago and none from a day ahead. The clearing test must count 1 after the refusal and 0 after clearing, and the test with several processes must count the product of `kProcesses` and `kEach`, which is 400.

I leave out two things. I do not assert when `countSince` returns -1, because the contract only says that this happens when the records cannot be counted, and a test would have to guess which situation that is. I also do not assert the return value of a purge that finds nothing to remove, for the same reason. Everything else I expect follows from the declared behaviour, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The request log table: records, clearing under exclusive use, the browser's filter, and
-// several processes appending at once.
+// The request log table: records, counting and purging them by time, clearing under exclusive
+// use, the browser's filter, and several processes appending at once.
 #include "server/request_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/cursor.h"
 #include "host/data/data_errors.h"
@@ -23,7 +26,64 @@
 namespace {
 
 using host::Error;
+using host::DateTime;
 using host::Value;
+
+// A second server process that has the log open from start() until leave(). A test starts it
+// before it opens anything itself, so that the process inherits no open table.
+class OtherServer {
+ public:
+  OtherServer() = default;
+  // A test that ends early must not leave the process behind.
+  ~OtherServer() { leave(); }
+  OtherServer(const OtherServer&) = delete;
+  OtherServer& operator=(const OtherServer&) = delete;
+
+  // Returns once the process has answered: true when it has the log open.
+  bool start(const std::string& table) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      // The child must drop its own copy of the write end; otherwise its read below would not see
+      // the end of the pipe when the parent closes the other copy.
+      close(release[1]);
+      host::Runtime other;
+      host::RuntimeScope s(other);
+      RequestLog theirs(other, table);
+      Error e;
+      char c = theirs.setLogging(true, e) ? 'r' : 'x';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      // _exit runs no destructors, so the child leaves the fixture it inherited from the parent
+      // alone.
+      _exit(0);
+    }
+    // With this copy closed, a child that dies early makes the read below return 0 instead of
+    // blocking the test.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    const bool opened = read(ready[0], &c, 1) == 1 && c == 'r';
+    close(ready[0]);
+    return opened;
+  }
+
+  // Closing the pipe ends the child's read, and waiting for its exit makes sure it no longer
+  // holds the table.
+  void leave() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+};
 
 // Each test gets its own directory and runtime. Members are destroyed in reverse order, so the
 // scope ends before its runtime, and the runtime goes before the directory that holds its tables.
@@ -32,6 +92,32 @@
   host::Runtime rt;
   host::RuntimeScope scope{rt};
   std::string path() { return dir / "qxRequestLog"; }
+
+  // A fixed moment far before any record that logRequest makes, moved by some seconds.
+  static DateTime longAgo(int64_t seconds) {
+    return DateTime::fromParts(2001, 3, 10, 12, 0, 0)->addSeconds(seconds);
+  }
+
+  // Adds records with the given times and queries through the table engine, since logRequest takes
+  // no time. The table must exist; it is closed again here, so it does not stand in the way of an
+  // exclusive open.
+  void addAt(const std::vector<std::pair<DateTime, std::string>>& records) {
+    Error err;
+    auto table = host::data::Cursor::open(path(), logOpenOptions(), &rt, err);
+    ASSERT_TRUE(table) << err.message;
+    std::vector<std::vector<Value>> values;
+    for (const auto& [time, query] : records)
+      values.push_back({Value(time), Value::memo(query), Value::memo("vx.dll"),
+                        Value::memo("Local"), Value(0.01, 2), Value("1234"), Value(false)});
+    ASSERT_TRUE(table->appendRows(values, err)) << err.message;
+  }
+
+  // The query texts of all records, for queries without a '|'.
+  std::vector<std::string> queries() {
+    std::vector<std::string> out = rows();
+    for (std::string& row : out) row = row.substr(0, row.find('|'));
+    return out;
+  }
 
   // All records: querystr|remoteaddr|duration|error|script
   std::vector<std::string> rows() {
@@ -86,6 +172,11 @@
   };
   EXPECT_EQ(rows(), expected);
   EXPECT_EQ(log.recordCountText(), "6 Total Records");
+  // The times the records were stamped with take part in the count by time.
+  const DateTime dayAgo = DateTime::now().addSeconds(-86400);
+  const DateTime dayAhead = DateTime::now().addSeconds(86400);
+  EXPECT_EQ(log.countSince(&dayAgo), 6);
+  EXPECT_EQ(log.countSince(&dayAhead), 0);
   // The log was not opened explicitly; the first logRequest did that, so CGILOG can be found here.
   EXPECT_EQ(host::data::dataSession(rt).find(kLogAlias)->fields().size(), 7u);
 }
@@ -155,35 +246,8 @@
 }
 
 TEST_F(LogFixture, ClearingNeedsExclusiveUseAndLeavesLoggingOn) {
-  // The other process starts before this one opens anything, so it inherits no open table.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    // The child must drop its own copy of the write end; otherwise its read below would not see
-    // the end of the pipe when the parent closes the other copy.
-    close(release[1]);
-    host::Runtime other;
-    host::RuntimeScope s(other);
-    RequestLog theirs(other, path());
-    Error e;
-    bool opened = theirs.setLogging(true, e);
-    char c = opened ? 'r' : 'x';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // _exit runs no destructors, so the child leaves the fixture it inherited from the parent
-    // alone.
-    _exit(0);
-  }
-  // With this copy closed, a child that dies early makes the read below return 0 instead of
-  // blocking the test.
-  close(ready[1]);
-  close(release[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r') << "the other process could not open the log";
+  OtherServer other;
+  ASSERT_TRUE(other.start(path())) << "the other process could not open the log";
 
   RequestLog log(rt, path());
   Error err;
@@ -195,16 +259,73 @@
   // rows() reads through CGILOG, so the log has to be open again to show that the record survived.
   ASSERT_TRUE(log.setLogging(true, err));
   EXPECT_EQ(rows().size(), 1u) << "nothing is removed";
-  // Closing the pipe ends the child's read, and waiting for its exit makes sure it no longer holds
-  // the table when clearing is tried again.
-  close(release[1]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(log.countSince(), 1);
+  other.leave();
 
   // Clearing starts from a closed log this time and has to open and reopen it by itself.
   log.setLogging(false, err);
   EXPECT_EQ(log.clear(true), "Request Log cleared...");
   ASSERT_TRUE(log.isOpen()) << "logging is on afterwards";
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(log.countSince(), 0);
+}
+
+// A record of the very second asked for counts; one of the second before does not.
+TEST_F(LogFixture, CountsTheRecordsAtOrAfterATime) {
+  RequestLog log(rt, path());
+  Error err;
+  ASSERT_TRUE(log.setLogging(true, err)) << err.message;
+  addAt({{longAgo(0), "a"}, {longAgo(30), "b"}, {longAgo(60), "c"}, {longAgo(60), "d"}});
+  struct Case {
+    int64_t seconds, count;
+  };
+  const Case cases[] = {{-1, 4}, {0, 4}, {1, 3}, {30, 3}, {31, 2}, {60, 2}, {61, 0}};
+  for (const Case& c : cases) {
+    const DateTime since = longAgo(c.seconds);
+    EXPECT_EQ(log.countSince(&since), c.count) << "from second " << c.seconds;
+  }
+  EXPECT_EQ(log.countSince(), 4) << "without a time";
+}
+
+TEST_F(LogFixture, PurgingRemovesOlderRecordsForGoodAndLeavesLoggingOn) {
+  RequestLog log(rt, path());
+  Error err;
+  ASSERT_TRUE(log.setLogging(true, err)) << err.message;
+  addAt({{longAgo(0), "old 1"},
+         {longAgo(59), "old 2"},
+         {longAgo(60), "kept 1"},
+         {longAgo(61), "kept 2"}});
+  // Not flushed: a record that may still be queued must survive the purge too.
+  ASSERT_TRUE(log.logRequest("today", "a", 0, false, "", err)) << err.message;
+  ASSERT_TRUE(log.purgeBefore(longAgo(60)));
+  EXPECT_TRUE(log.isOpen());
+  // The deleted setting is off, so records merely marked as deleted would show up here.
+  EXPECT_EQ(queries(), (std::vector<std::string>{"kept 1", "kept 2", "today"}));
+
+  // A limit in the future empties the log, and the next request is logged as usual.
+  ASSERT_TRUE(log.purgeBefore(DateTime::now().addSeconds(86400)));
+  EXPECT_TRUE(queries().empty());
+  ASSERT_TRUE(log.logRequest("after", "a", 0, false, "", err)) << err.message;
+  EXPECT_EQ(queries(), std::vector<std::string>{"after"});
+}
+
+TEST_F(LogFixture, PurgingIsRefusedWhileAnotherProcessHasTheLogOpen) {
+  OtherServer other;
+  ASSERT_TRUE(other.start(path())) << "the other process could not open the log";
+  RequestLog log(rt, path());
+  Error err;
+  ASSERT_TRUE(log.setLogging(true, err)) << err.message;
+  addAt({{longAgo(0), "old"}, {longAgo(60), "kept"}});
+  EXPECT_FALSE(log.purgeBefore(longAgo(60)));
+  EXPECT_TRUE(log.isOpen());
+  // With the deleted setting on, a record that the refused purge had marked would be missing.
+  rt.settings().deleted = true;
+  EXPECT_EQ(queries(), (std::vector<std::string>{"old", "kept"}));
+  rt.settings().deleted = false;
+
+  other.leave();
+  EXPECT_TRUE(log.purgeBefore(longAgo(60)));
+  EXPECT_EQ(queries(), std::vector<std::string>{"kept"});
 }
 
 // More records than one batch holds, none flushed: an orderly stop writes every one of them.
@@ -293,6 +414,7 @@
   ASSERT_TRUE(log.setLogging(true, err));
   // 4 processes with 100 records each must give 400: none lost and none written twice.
   EXPECT_EQ(rows().size(), size_t(kProcesses * kEach));
+  EXPECT_EQ(log.countSince(), kProcesses * kEach);
 }
 
 // A log past the size that is checked whole: a start reads its description and its first and
